The coin run does not tell the coins on the road apart. All three are worth the same, so a balance that counts one coin several times and misses another still comes out right. No case lays a coin beside the player's way either, so a pickup that reaches much too far sideways goes unnoticed.

Give the three coins different values, so that the total shows whether each one is paid once. Add a case with further coins lying beside the way, and check that walking past them adds nothing for them. Keep every check made today, in both cases.

The run lays three coins at x 0 and z -9.5, -8.5 and -7.5, and the player starts at z -12 facing +z. Each coin gets the same amount, `kCoinValue`, which is 5.0. The test compares the money of a walking run with the money of a standing run plus `kCoinValue` times the number of coins, which is 15. It claims that the walk adds exactly what the coins stand for, but it only pins down a total made of three identical parts.

That total has a blind spot. Suppose the pickup code reads the amount of the first coin and pays it for all three. The walk then adds 5 + 5 + 5 = 15, and the test passes although two coins were never read. The same happens if the first coin is paid twice and the last one is lost. With equal values, `EXPECT_DOUBLE_EQ` can only check how many payments there were, not which coins they came from.

The second gap is about reach. All the coins lie on the line x 0, and the script walks to x 0, z -6.5, so the player is meant to cross each of them. The standing run shows that a coin 2.5 ahead of the start is out of reach, but nothing shows what happens to a coin that the player merely passes. A trigger that is far too wide sideways would give the same balance as a correct one.

For the first gap I give the coins the values 1, 4 and 10. Their sum is still 15, so the walk adds the same money as before, and whatever in the game depends on the balance meets the same total. If each coin is counted zero, one or two times, the only way to reach 15 is to count each of them once. If one coin's amount is paid three times, the total is 3, 12 or 30, and all of these fail. If the first coin is paid twice and the last is lost, the walk adds 1 + 1 + 4 = 6, where equal values give 15. Powers of ten would be easier to read in a failure message, but they would raise the balance to 111, and I would then have to check whether a richer player changes anything else in the scene.

For the second gap I lay two more coins at x -3 and x 3, both at z -8.5, worth 20 and 40. The walk should stay close to x 0, so it passes them at a distance of about 3. That is more than the 2.5 at which the standing player already fails to reach the first coin, so the expectation rests on a distance that today's check supports. I do not want a coin at 1 or 1.5 to the side, because the exact reach is not stated here and such a check would be a guess. If the coin worth 20 is taken by mistake, the walk adds 35 instead of 15, and with the one worth 40 it adds 55, so the failure also says which side is wrong.

The side coins belong in a case of their own rather than in the existing scene. If they were always present, a failure could come from either cause, and the plain case with three coins would be gone. The constructor therefore keeps laying the three coins on the way, and the new case adds the others before it starts its runs. The fixture's folders come from `TempDir`, which makes a fresh folder for each object, so the extra coins cannot leak into the other case.

To make this possible, the code that builds a coin moves out of the constructor into a fixture function that takes a list of coins. It reads the scene file, appends the coins to `objects` and writes the file back. The constructor has to write the scene with the generators object before it calls this function, otherwise the function would read the scene without it. The scene path becomes a member declared after `data`, because members are initialised in declaration order and the path is built from `data`.

Each coin carries its own name in the list. The present names come from a loop index, and a second call would start again at "Coin 1" and produce duplicates. I do not know whether the scene loader accepts two objects with the same name, and explicit names avoid the question.

Both cases need the same checks: the money, the unchanged wood, the final z beyond the last coin and a log without complaints. I turn the body of the present test into a fixture function that both cases call. The alternative is to copy the body, and then the two copies could drift apart. The expected sum is always taken from the coins on the way, so the side coins are never part of it. The `ASSERT_TRUE` checks still work there, because the function returns void.

The tests should pin down two results. With only the three coins, the walk adds 15, and no other combination of up to two payments per coin can produce that. With the side coins present, the walk still adds 15, so the coins on the way are paid and the others are not. One limit remains: the side coins are about 4.6 from the start, and a reach so large that the standing run takes them too would cancel out in the comparison. The standing run would then also collect the first coin at 2.5, and the walk would add less than 15, so that fault shows up as well.

@@ -1,5 +1,5 @@
 // A headless run of the whole game on the shipped data plus three coins lying on the road in front of the player:
-// walking over them adds exactly what they stand for to the balance.
+// walking over them adds exactly what they stand for to the balance, and coins lying beside the way add nothing.
 #include "apps/headless/HeadlessRunner.h"
 #include "tests/support/TempDir.h"
 
@@ -15,30 +15,56 @@
 namespace pickup_run_test {
 namespace {
 
-constexpr double kCoinValue = 5.0;
-const std::vector<double> kCoinZ = {-9.5, -8.5, -7.5};  // the player starts at z -12 facing +z
+struct Coin {
+    const char* name;
+    double x;
+    double z;
+    double value;
+};
+
+// The player starts at z -12 facing +z and walks along x 0. With each coin counted at most twice, only counting
+// every one of them once gives the sum of these values.
+const std::vector<Coin> kCoinsOnTheWay = {
+    {"Coin 1", 0.0, -9.5, 1.0},
+    {"Coin 2", 0.0, -8.5, 4.0},
+    {"Coin 3", 0.0, -7.5, 10.0},
+};
+
+// Farther from the way than the first coin is from the start, where the player does not reach it.
+const std::vector<Coin> kCoinsBesideTheWay = {
+    {"Side coin 1", -3.0, -8.5, 20.0},
+    {"Side coin 2", 3.0, -8.5, 40.0},
+};
 
 class PickupRunTest : public ::testing::Test {
 protected:
     PickupRunTest()
     {
         std::filesystem::copy(QUORVALE_DATA_DIR, data, std::filesystem::copy_options::recursive);
-        const std::filesystem::path scene = data / "scenes" / "Game.json";
         nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
         nlohmann::json& objects = game["objects"];
         objects.push_back(nlohmann::json::parse(R"({"name": "Generators", "components": [
             {"type": "ResourceGeneratorManager", "resources": ["money", "wood", "iron", "glass"]}]})"));
-        for (std::size_t i = 0; i < kCoinZ.size(); ++i) {
+        std::ofstream(scene) << game.dump(2);
+        std::ofstream(dir / "walk.json") << R"([{"at": 1.5, "walkTo": [0, -6.5]}])";
+        LayCoins(kCoinsOnTheWay);
+    }
+
+    /// Adds the coins to the objects of the scene file; for use before the runs.
+    void LayCoins(const std::vector<Coin>& coins)
+    {
+        nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
+        nlohmann::json& objects = game["objects"];
+        for (const Coin& laid : coins) {
             nlohmann::json coin = nlohmann::json::parse(R"({"template": "MoneyPickup",
                 "overrides": {"MoneyBlock": {"components": [{"type": "ResourceController",
                                                              "amount": {"currencyData": "money"}}]}}})");
-            coin["name"] = "Coin " + std::to_string(i + 1);
-            coin["position"] = {0.0, 0.06, kCoinZ[i]};
-            coin["overrides"]["MoneyBlock"]["components"][0]["amount"]["value"] = kCoinValue;
+            coin["name"] = laid.name;
+            coin["position"] = {laid.x, 0.06, laid.z};
+            coin["overrides"]["MoneyBlock"]["components"][0]["amount"]["value"] = laid.value;
             objects.push_back(std::move(coin));
         }
         std::ofstream(scene) << game.dump(2);
-        std::ofstream(dir / "walk.json") << R"([{"at": 1.5, "walkTo": [0, -6.5]}])";
     }
 
     /// Six seconds of the game through the headless runner; the summary it prints.
@@ -72,24 +98,31 @@
         return lines;
     }
 
+    /// Runs the game standing and walking: the walk adds the coins on the way, each once, and nothing else.
+    void ExpectWalkAddsCoinsOnTheWay();
+
     eng::test::TempDir temp;
     eng::test::TempDir work;
     std::filesystem::path data = temp.Path() / "data";
+    std::filesystem::path scene = data / "scenes" / "Game.json";
     std::filesystem::path dir = work.Path();
 };
 
-TEST_F(PickupRunTest, WalkingOverTheCoinsAddsExactlyTheirSum)
+void PickupRunTest::ExpectWalkAddsCoinsOnTheWay()
 {
     const nlohmann::json standing = Run("standing", false);
     const nlohmann::json walking = Run("walking", true);
     ASSERT_TRUE(standing.contains("currencies")) << standing.dump();
     ASSERT_TRUE(walking.contains("currencies")) << walking.dump();
 
-    // Standing at the start reaches none of them; walking over them takes all three.
-    const double sum = kCoinValue * static_cast<double>(kCoinZ.size());
+    // Standing at the start reaches no coin; walking takes all three on the way and none beside it.
+    double sum = 0.0;
+    for (const Coin& coin : kCoinsOnTheWay) {
+        sum += coin.value;
+    }
     EXPECT_DOUBLE_EQ(walking["currencies"]["money"].get<double>(), standing["currencies"]["money"].get<double>() + sum);
     EXPECT_EQ(walking["currencies"]["wood"], standing["currencies"]["wood"]);
-    EXPECT_GT(walking["player"]["position"][2].get<double>(), kCoinZ.back());
+    EXPECT_GT(walking["player"]["position"][2].get<double>(), kCoinsOnTheWay.back().z);
     for (const char* run : {"standing", "walking"}) {
         for (const std::string& line : Complaints(run)) {
             ADD_FAILURE() << run << ": " << line;
@@ -97,5 +130,16 @@
     }
 }
 
+TEST_F(PickupRunTest, WalkingOverTheCoinsAddsExactlyTheirSum)
+{
+    ExpectWalkAddsCoinsOnTheWay();
+}
+
+TEST_F(PickupRunTest, CoinsBesideTheWayAddNothing)
+{
+    LayCoins(kCoinsBesideTheWay);
+    ExpectWalkAddsCoinsOnTheWay();
+}
+
 }  // namespace
 }  // namespace pickup_run_test
